The shared-figures tests for DESKA check putting and reading separately. Nothing follows records from the data folder through a read, a put and a write back, so a read that lost the bytes of other programs would go unnoticed, and those bytes belong to someone else's results. The texts are thinly covered too: a changed date answer is never tried, nor is a text that replaces an existing longer one. Please cover the full trip through the files and a change to each of the two texts alone, and keep the existing checks as strict as they are.

The put test starts from three patterned records held in `f.shared`, sets the owned figures, calls `PutSharedFigures` and then checks two things. Each owned field must hold its figure, and every byte that is not marked in `changed_mask` must equal the copy in `before`. That is a strong check, but it only covers a put from records that the test itself placed in memory.

In the real program the records reach `f.shared` through `ReadSharedFigures`. DESKA writes all three records back whole, so the read has to carry along the bytes that DESKA has no interest in. If the read took the figures correctly but failed to keep the records, the next save would overwrite reserved fields and the results of other programs.

The read test cannot reveal that fault. It builds its input from a plain `SharedFiles s`, whose records start as zeros, and its subject is the figures in memory. Bytes that belong to others are zero there, and a lost record would be zero as well, so the two cases look the same.

One byte shows the difference. With seed 1 the pattern runs 4, 9, 14 and so on, so byte 44 of GEN1, just after the date answer, holds 4 + 5 * 44 = 224. From the zero-filled records of the read test that byte is 0 whether or not the read keeps it. When the patterned records go through the files, a read that dropped them would leave 0 where 224 is expected, and the comparison would fail and name the file.

So the main addition is a test that writes patterned records to a temporary folder, reads them with `ReadSharedFigures`, sets every owned figure, puts them, writes the records and reads the files again. I compare at two points. Right after the read, the records in `f.shared` must equal the ones written. At the end, only the owned fields may differ. The first comparison tells me whether a failure comes from the read or from a later step.

`WriteSharedFiles` does not always copy bytes verbatim: a numeric field whose bytes are all zero goes out as 0 with blank filler, and a text never written goes out as blanks. An exact comparison after the read is therefore only fair if no field is entirely zero. Neighbouring pattern bytes differ by 5, so no field of several bytes can be all zeros, and I state that in a comment next to the comparison.

For this trip I give the two texts ordinary dates instead of pattern bytes. The pattern yields byte values that are not printable text, and I do not want this test to depend on how such bytes behave as a string. The numeric, reserved and unused fields keep their patterns, and those are the bytes whose survival matters here.

The final check needs exactly what the put test already does: find each figure, check the blanks after it, check both cash fields and compare the remaining bytes. Copying the mask and the loops into a second test would leave two versions to maintain. I turn that part into `ExpectOnlyOwnedFieldsWritten`, which takes the records before and after, and the put test calls it with `before` and `f.shared`. The expectations stay as strict as they are: total cash assets must still be 77 at offsets 35 and 84, and unmarked bytes must still match.

The setup splits the same way. `PatternedFiles` builds the three records with the seeds 1, 2 and 3 that the put test uses today, and `SetOwnedFigures` keeps the loop that gives each figure a different value, together with the 77 for cash. The put test keeps its name and its handling of unchanged texts, so it still pins down the same behaviour. Since `before` is constant, `RecordOf` also gets an overload for constant records, and the extra copy named `b`, which existed only to have something modifiable to pass in, is no longer needed.

I could also have taken the expected positions from the named field descriptions in the shared files header. I decide against it, because the accessors read and write through those same descriptions. A wrong offset there would then move both the program and the expectation, and the test would still pass. Offsets written out in the test remain an independent statement of the layout.

The second gap concerns the texts. The existing text test starts from zero records and changes only the balance sheet date. That proves that the date is blank-filled and that an unset answer keeps its zero bytes. It does not show that a changed date answer is written to its own place, nor what happens when a shorter text replaces a longer one in records full of other data.

I cover both texts with a small table of name, offset and member pointer, and run the same steps for each entry. Both fields first hold 10/15/1990, which fills all ten bytes, and `TakeSharedFigures` brings them into memory. Then just one of them becomes 1/2/91. The field must read back as 1/2/91 followed by four blanks. If the tail of the old text survived, it would read 1/2/911990, which is a plausible mistake that zero records cannot show in that form.

To show that the other text is left alone, I take a copy of the records, put the new text into it at the literal offset and pass it as the "before" side of the shared check. Text bytes are not in the mask, so the unchanged text, the changed one and the reserved bytes after them are all compared. With the date answer as the entry, bytes 24 to 33 must still say 10/15/1990 while bytes 34 to 43 hold the new text. I also compare the text with a literal string, because the copy is filled with `PutText`, which is probably what the setter uses as well.

The save that reports a failure on the screen stays outside this work. It needs a `Console`, and the concern here is which bytes end up in the records and files. Calling `PutSharedFigures` and then `WriteSharedFiles` follows what the header describes for that save, without the screen. All the new expectations rest on the documented contract: records are kept as last read, untouched texts keep their bytes, and texts are blank-filled. The program therefore needs no change for them, and `<string>` and `<vector>` are included because the test code names both types directly.

@@ -2,15 +2,17 @@
  * Checks how DESKA's figures travel between memory and the three shared planning summary records.
  * A table pairs each figure with its file, offset and width, and the same table drives both
  * directions: set in memory and looked for in the records, then put into records and looked for in
- * memory. Bytes outside the written fields must survive, so the write test starts from patterned
- * records and compares what is left. Total cash assets stands apart from the table because it has
- * two fields.
+ * memory. Bytes outside the written fields must survive, so the write tests start from patterned
+ * records, set in memory or read from the data folder, and compare what is left. Total cash assets
+ * and the two texts stand apart from the table: the former has two fields, the latter are no reals.
  */
 #include "deska/deska_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/data_store.h"
 #include "testing/testing.h"
@@ -62,6 +64,9 @@
 }
 
 Record& RecordOf(SharedFiles& s, int file) { return file == 1 ? s.gen1 : file == 2 ? s.gen2 : s.gen3; }
+const Record& RecordOf(const SharedFiles& s, int file) {
+  return file == 1 ? s.gen1 : file == 2 ? s.gen2 : s.gen3;
+}
 
 // Steps of 5 repeat only after 256 bytes, so a field written at a wrong offset shows up. Seed 1
 // gives 4, 9, 14 and so on.
@@ -71,21 +76,27 @@
   return r;
 }
 
-TEST(DeskaSharedFigures, EveryOwnedFigureGoesToItsFieldAndNothingElseChanges) {
-  DeskaFigures f;
-  f.shared.gen1 = Pattern(kGen1File.length, 1);
-  f.shared.gen2 = Pattern(kGen2File.length, 2);
-  f.shared.gen3 = Pattern(kGen3File.length, 3);
-  const SharedFiles before = f.shared;
+// Each record has its own seed, so one file's bytes do not pass for another's.
+SharedFiles PatternedFiles() {
+  SharedFiles s;
+  s.gen1 = Pattern(kGen1File.length, 1);
+  s.gen2 = Pattern(kGen2File.length, 2);
+  s.gen3 = Pattern(kGen3File.length, 3);
+  return s;
+}
+
+void SetOwnedFigures(DeskaFigures& f) {
   std::vector<Owned> owned = OwnedFields();
   // A different value for each figure exposes two swapped fields; whole numbers this small are
   // exact in a float, so plain equality holds.
   for (size_t i = 0; i < owned.size(); ++i) owned[i].figure(f) = 100.0f + static_cast<float>(i);
   f.balance_totals.total_cash_assets = 77;
-  f.balance_sheet_date = before.balance_sheet_date();  // unchanged texts
-  f.date_answer = before.date_answer();
-
-  PutSharedFigures(f);
+}
+
+// Looks for the figures of SetOwnedFigures in their fields of `after`; every other byte must be
+// as it is in `before`.
+void ExpectOnlyOwnedFieldsWritten(const SharedFiles& before, const SharedFiles& after) {
+  const std::vector<Owned> owned = OwnedFields();
 
   std::vector<Record> changed_mask = {Record(kGen1File.length, 0), Record(kGen2File.length, 0), Record(kGen3File.length, 0)};
   auto mark = [&](int file, size_t off, size_t w) {
@@ -94,7 +105,7 @@
   for (size_t i = 0; i < owned.size(); ++i) {
     const Owned& o = owned[i];
     SCOPED_TRACE(o.name);
-    const Record& r = RecordOf(f.shared, o.file);
+    const Record& r = RecordOf(after, o.file);
     EXPECT_EQ(GetReal(r, o.offset), 100.0f + static_cast<float>(i));
     // The number takes four bytes and blanks fill the rest: three in a 7-byte field, none in a
     // 4-byte one.
@@ -102,24 +113,57 @@
     mark(o.file, o.offset, o.width);
   }
   // Total cash assets into field 6 and again into field 13.
-  EXPECT_EQ(GetReal(f.shared.gen2, 35), 77);
-  EXPECT_EQ(GetReal(f.shared.gen2, 84), 77);
+  EXPECT_EQ(GetReal(after.gen2, 35), 77);
+  EXPECT_EQ(GetReal(after.gen2, 84), 77);
   mark(2, 35, 7);
   mark(2, 84, 7);
 
   // Reserved fields, the bypass answer, DESKC's results, the unchanged text
   // fields and GEN3 bytes 133-139 keep their bytes.
-  SharedFiles b = before;
   // Bytes that were not marked above must match the copy taken before the put.
   for (int file = 1; file <= 3; ++file) {
-    const Record& now = RecordOf(f.shared, file);
-    const Record& was = RecordOf(b, file);
+    const Record& now = RecordOf(after, file);
+    const Record& was = RecordOf(before, file);
     for (size_t i = 0; i < now.size(); ++i) {
       if (!changed_mask[static_cast<size_t>(file - 1)][i]) {
         EXPECT_EQ(now[i], was[i]) << "GEN" << file << " byte " << i;
       }
     }
   }
+}
+
+TEST(DeskaSharedFigures, EveryOwnedFigureGoesToItsFieldAndNothingElseChanges) {
+  DeskaFigures f;
+  f.shared = PatternedFiles();
+  const SharedFiles before = f.shared;
+  SetOwnedFigures(f);
+  f.balance_sheet_date = before.balance_sheet_date();  // unchanged texts
+  f.date_answer = before.date_answer();
+
+  PutSharedFigures(f);
+
+  ExpectOnlyOwnedFieldsWritten(before, f.shared);
+}
+
+TEST(DeskaSharedFigures, BytesOfOtherProgramsSurviveTheTripThroughTheFiles) {
+  TempDir dir;
+  DataStore store(dir.path());
+  SharedFiles before = PatternedFiles();
+  before.set_balance_sheet_date("10/15/90");
+  before.set_date_answer("10/15/90X");
+  ASSERT_TRUE(IsOk(WriteSharedFiles(store, before)));
+
+  DeskaFigures f;
+  ReadSharedFigures(store, f);
+  // No patterned field is all zeros, so the files hold the records exactly as they were given.
+  for (int file = 1; file <= 3; ++file) {
+    EXPECT_EQ(RecordOf(f.shared, file), RecordOf(before, file)) << "GEN" << file;
+  }
+  SetOwnedFigures(f);
+  PutSharedFigures(f);
+  ASSERT_TRUE(IsOk(WriteSharedFiles(store, f.shared)));
+
+  ExpectOnlyOwnedFieldsWritten(before, ReadSharedFiles(store));
 }
 
 TEST(DeskaSharedFigures, ReadTakesEveryOwnedFigureAndCashAssetsFromFieldThirteen) {
@@ -148,6 +192,36 @@
   EXPECT_EQ(f.date_answer, "10/15/90X ");
 }
 
+// One of DESKA's two texts: ten bytes of GEN1.DAT from `offset`.
+struct OwnedText {
+  const char* name;
+  size_t offset;
+  std::string DeskaFigures::*text;
+};
+
+TEST(DeskaSharedFigures, ChangedTextReplacesTheOldOneWholeAndLeavesTheOtherAlone) {
+  const std::vector<OwnedText> texts = {{"balance sheet date", 24, &DeskaFigures::balance_sheet_date},
+                                        {"date answer", 34, &DeskaFigures::date_answer}};
+  for (const OwnedText& t : texts) {
+    SCOPED_TRACE(t.name);
+    DeskaFigures f;
+    f.shared = PatternedFiles();
+    // Both old texts fill their fields, so a tail left behind by the shorter new one shows.
+    f.shared.set_balance_sheet_date("10/15/1990");
+    f.shared.set_date_answer("10/15/1990");
+    TakeSharedFigures(f);
+    SharedFiles expected = f.shared;
+    PutText(expected.gen1, t.offset, 10, "1/2/91");
+
+    SetOwnedFigures(f);
+    f.*t.text = "1/2/91";
+    PutSharedFigures(f);
+
+    EXPECT_EQ(GetText(f.shared.gen1, t.offset, 10), "1/2/91    ");
+    ExpectOnlyOwnedFieldsWritten(expected, f.shared);
+  }
+}
+
 TEST(DeskaSharedFigures, ChangedTextFieldIsWrittenBlankFilled) {
   DeskaFigures f;  // zero records, as when no file exists
   f.balance_sheet_date = "01/02/91";
